The key of every member of an exported connection is spelled twice, once in toJson() and once in fromJson(), and only a comment asks that the two stay in step. If an optional member's key drifts on one side, nothing fails: the setting is just gone after import. Please state each member's key in one place that both directions use, and let the member's declared type decide whether it is required or optional. Connection files must keep the same keys, order and values, and reading must accept the same input and report the same first error.

The JSON form of ExportedConfig is described twice today. toJson() assigns twenty keys one after another, and fromJson() reads the same twenty keys in the same order through Reader. Nothing in the code connects the two lists. The only safeguard is the sentence in the file's opening comment that the key names must stay in step.

What makes this worth fixing is how quietly a slip would pass. Eight members are required, and a misspelled key for one of them makes every import fail, which somebody notices at once. The other twelve are optional, and the optional readers treat a missing key as an unset value. A drifted key there produces no error at all.

Take a connection whose colorName is "red". The present lines write "colorName":"red" and read it back as "red", because both literals happen to agree. If somebody renamed the literal in toJson() alone, the file would carry the new key, json::optionalString() would find no "colorName", and the imported connection would have no colour, while fromJson() still returned a value. With a single list, the literal that writes "red" is the literal that looks it up, so this mismatch cannot arise.

The second duplication is the choice between required and optional. Each line of fromJson() picks a function such as requiredInt or optionalInt by hand, and each line of toJson() picks between a plain assignment, put() and putString(). Yet the struct already answers that question: a plain field is required and a std::optional field is optional. I checked the present lines against the declared types, and they agree for all twenty members, so deriving the choice from the type changes no result.

So I want one function template, visitMembers(), which names each key next to its field and passes the pair to a visitor. Writer is the visitor for toJson() and Reader is the visitor for fromJson(). The template also takes the type of the configuration as a parameter, since toJson() is const and hands over a const object, whereas fromJson() needs fields that it can fill.

A smaller step would be to define a named constant per key and use it in both functions. That would prevent spelling drift, but both lists would remain, and a member could still be written and never read, or the other way round. It would also leave the required or optional choice repeated. A table of member pointers is another option, but the fields have eight different types, so the table would need a variant or a tuple and more machinery than the overloads do.

I also consider unpacking the struct with a structured binding inside visitMembers(), so that a field added to ExportedConfig would break the build until it is listed. I decide against it, because the binding goes by position. Swapping two QString fields in the struct would then silently swap their keys, which is worse than the problem it solves. A field that nobody lists is therefore still possible, but it is then absent from both directions, and a round-trip comparison shows it.

Writer gets one overload for each plain type: QString, qint64, bool and the two enumerations. A template for std::optional writes nothing when the value is unset and otherwise forwards to the overload of the contained type. That keeps the present rule that an unset value leaves its key out and never becomes null. A bool argument matches the bool overload exactly and is not taken for a number, and a std::optional does not convert implicitly to any of the plain types, so overload resolution has no surprises here.

Reader gets the matching member() overloads, each of which calls the same json:: function that fromJson() calls now. The two enumeration overloads pass the same FromText function and the same type name to takeEnum(), so the error for an unknown name keeps its text. With these in place, fromJson() no longer needs take() and takeEnum() directly, and I make them private so that a later change does not go around the shared list by accident.

Order matters in both directions. Json is nlohmann's ordered_json, so the order of assignment is the order of keys in the file, and visitMembers() lists the members exactly as toJson() does now. On the reading side the order decides which failure is reported. For an object that has a valid "name" but neither "host" nor "port", the present lines record the failure for "host" first, and take() drops the later ones. The new list visits "host" before "port" as well, so the error is still about "host".

A member with a type that neither visitor knows should not slip through. If somebody adds a double to the list, Reader has no overload that binds to it, and Writer's call is ambiguous between qint64 and bool, so the build stops. I prefer that to a generic template that would accept anything nlohmann can convert, because such a template would let the writer support a type before the reader does.

The callers see none of this. The import path uses fromJsonBytes() and the export sheet uses toJsonBytes(), and both rest on the two functions whose signatures and results stay as they are. The members of ExportedConfig are all public, so a free template in the unnamed namespace can reach them without any change to the struct's declaration.

Some comments have to move with the code. The opening comment should point to visitMembers() and no longer ask for two lists to be kept in step. The remark above fromJson() that keys "not listed here" are ignored would become false, because the keys are no longer listed there. The remark that enumerations are stored as text belongs beside the Writer overloads that do this.

For tests, the most useful check is a round trip of an ExportedConfig in which every optional is set to a distinct value, compared with the struct's own operator==. A second check should pin the exact serialized text for that configuration, because a round trip alone would not notice a key renamed in the single list, and files written earlier depend on these names. I would also pin that an ExportedConfig with all optionals unset yields exactly the eight required keys, and that the first-error case with both "host" and "port" missing names "host".

@@ -3,7 +3,7 @@
  * connection file. Exporting goes from fromConfig() to toJsonBytes(); importing goes from
  * readConnectionFile() through fromJson() to configFromExported(). Passwords are plain members of
  * the portable form, taken from the keychain on the way out and stored under new keys on the way
- * in. The key names in toJson() and fromJson() must stay in step.
+ * in. The JSON members are listed once, in visitMembers(), which toJson() and fromJson() share.
  */
 #include "model/ExportedConfig.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
-// An unset value leaves its key out entirely instead of writing null, and the optional readers in
-// fromJson() take it from there.
-void putString(Json& json, const char* key, const std::optional<QString>& value)
-{
-    if (value)
-        json[key] = json::toStd(*value);
-}
-
-template <class T>
-void put(Json& json, const char* key, const std::optional<T>& value)
-{
-    if (value)
-        json[key] = *value;
-}
+// Visitor for visitMembers() that writes each member into a JSON object.
+class Writer {
+public:
+    // Keeps a reference, so the JSON object must outlive the writer.
+    explicit Writer(Json& object) : object_(object) {}
+
+    void member(const char* key, const QString& value) { object_[key] = json::toStd(value); }
+    void member(const char* key, qint64 value) { object_[key] = value; }
+    void member(const char* key, bool value) { object_[key] = value; }
+    // Enumerations are stored as text; Reader maps them back with the matching FromText functions.
+    void member(const char* key, ProtectionLevel value) { object_[key] = json::toStd(toText(value)); }
+    void member(const char* key, SSLMode value) { object_[key] = json::toStd(toText(value)); }
+
+    // An unset value leaves its key out entirely instead of writing null, and the optional
+    // overloads of Reader take it from there.
+    template <class T>
+    void member(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            member(key, *value);
+    }
+
+private:
+    Json& object_;
+};
 
 // Collects the first failure while the members are read in order.
 class Reader {
@@ -36,6 +47,23 @@
     // Keeps a reference, so the JSON object must outlive the reader.
     explicit Reader(const Json& object) : object_(object) {}
 
+    // The visitor side for visitMembers(): the type of the field decides how its member is read. A
+    // plain field is required, a std::optional one may be missing.
+    void member(const char* key, QString& out) { take(json::requiredString(object_, key, {}), out); }
+    void member(const char* key, qint64& out) { take(json::requiredInt(object_, key, {}), out); }
+    void member(const char* key, bool& out) { take(json::requiredBool(object_, key, {}), out); }
+    void member(const char* key, ProtectionLevel& out)
+    {
+        takeEnum(key, protectionLevelFromText, "ProtectionLevel", out);
+    }
+    void member(const char* key, SSLMode& out) { takeEnum(key, sslModeFromText, "SSLMode", out); }
+    void member(const char* key, std::optional<QString>& out) { take(json::optionalString(object_, key, {}), out); }
+    void member(const char* key, std::optional<qint64>& out) { take(json::optionalInt(object_, key, {}), out); }
+    void member(const char* key, std::optional<bool>& out) { take(json::optionalBool(object_, key, {}), out); }
+
+    const std::optional<DecodingError>& error() const { return error_; }
+
+private:
     template <class T>
     void take(Decoded<T> decoded, T& target)
     {
@@ -69,12 +97,37 @@
                                                   + " from invalid String value " + json::toStd(text));
     }
 
-    const std::optional<DecodingError>& error() const { return error_; }
-
-private:
     const Json& object_;
     std::optional<DecodingError> error_;
 };
+
+// The members of the JSON form, each key next to its field. The order is both the order of the keys
+// in the file and the order in which reading looks for the first failure. `Exported` is const when
+// writing.
+template <class Exported, class Visitor>
+void visitMembers(Exported& e, Visitor& visitor)
+{
+    visitor.member("name", e.name);
+    visitor.member("host", e.host);
+    visitor.member("port", e.port);
+    visitor.member("colorName", e.colorName);
+    visitor.member("password", e.password);
+    visitor.member("storePassword", e.storePassword);
+    visitor.member("username", e.username);
+    visitor.member("protectionLevel", e.protectionLevel);
+    visitor.member("sslMode", e.sslMode);
+    visitor.member("overSSH", e.overSSH);
+    visitor.member("clusterMode", e.clusterMode);
+    visitor.member("sshUsername", e.sshUsername);
+    visitor.member("sshHost", e.sshHost);
+    visitor.member("sshPort", e.sshPort);
+    visitor.member("sshPassword", e.sshPassword);
+    visitor.member("scanCount", e.scanCount);
+    visitor.member("defaultDB", e.defaultDB);
+    visitor.member("defaultKeyPattern", e.defaultKeyPattern);
+    visitor.member("keepAlive", e.keepAlive);
+    visitor.member("deleteConfirmation", e.deleteConfirmation);
+}
 
 QString tr(const char* text)
 {
@@ -125,28 +178,8 @@
 Json ExportedConfig::toJson() const
 {
     Json json = Json::object();
-    json["name"] = json::toStd(name);
-    json["host"] = json::toStd(host);
-    json["port"] = port;
-    putString(json, "colorName", colorName);
-    putString(json, "password", password);
-    json["storePassword"] = storePassword;
-    json["username"] = json::toStd(username);
-    // Enumerations are stored as text; fromJson() maps them back with the matching FromText
-    // functions.
-    json["protectionLevel"] = json::toStd(toText(protectionLevel));
-    json["sslMode"] = json::toStd(toText(sslMode));
-    json["overSSH"] = overSSH;
-    put(json, "clusterMode", clusterMode);
-    putString(json, "sshUsername", sshUsername);
-    putString(json, "sshHost", sshHost);
-    put(json, "sshPort", sshPort);
-    putString(json, "sshPassword", sshPassword);
-    put(json, "scanCount", scanCount);
-    put(json, "defaultDB", defaultDB);
-    putString(json, "defaultKeyPattern", defaultKeyPattern);
-    put(json, "keepAlive", keepAlive);
-    put(json, "deleteConfirmation", deleteConfirmation);
+    Writer w(json);
+    visitMembers(*this, w);
     return json;
 }
 
@@ -156,33 +189,14 @@
 }
 
 // The members are read in a fixed order and the first failure is returned: with both "host" and
-// "port" missing, the error is about "host". Keys not listed here are ignored.
+// "port" missing, the error is about "host". Keys not listed in visitMembers() are ignored.
 Decoded<ExportedConfig> ExportedConfig::fromJson(const Json& value)
 {
     if (!value.is_object())
         return json::typeMismatch("", "Expected to decode Dictionary but found another type instead.");
     ExportedConfig e;
     Reader r(value);
-    r.take(json::requiredString(value, "name", {}), e.name);
-    r.take(json::requiredString(value, "host", {}), e.host);
-    r.take(json::requiredInt(value, "port", {}), e.port);
-    r.take(json::optionalString(value, "colorName", {}), e.colorName);
-    r.take(json::optionalString(value, "password", {}), e.password);
-    r.take(json::requiredBool(value, "storePassword", {}), e.storePassword);
-    r.take(json::requiredString(value, "username", {}), e.username);
-    r.takeEnum("protectionLevel", protectionLevelFromText, "ProtectionLevel", e.protectionLevel);
-    r.takeEnum("sslMode", sslModeFromText, "SSLMode", e.sslMode);
-    r.take(json::requiredBool(value, "overSSH", {}), e.overSSH);
-    r.take(json::optionalBool(value, "clusterMode", {}), e.clusterMode);
-    r.take(json::optionalString(value, "sshUsername", {}), e.sshUsername);
-    r.take(json::optionalString(value, "sshHost", {}), e.sshHost);
-    r.take(json::optionalInt(value, "sshPort", {}), e.sshPort);
-    r.take(json::optionalString(value, "sshPassword", {}), e.sshPassword);
-    r.take(json::optionalInt(value, "scanCount", {}), e.scanCount);
-    r.take(json::optionalInt(value, "defaultDB", {}), e.defaultDB);
-    r.take(json::optionalString(value, "defaultKeyPattern", {}), e.defaultKeyPattern);
-    r.take(json::optionalBool(value, "keepAlive", {}), e.keepAlive);
-    r.take(json::optionalBool(value, "deleteConfirmation", {}), e.deleteConfirmation);
+    visitMembers(e, r);
     // Checked once after all members; until then `e` may be only partly filled and must not be
     // returned.
     if (r.error())
